The convex decomposition tests mostly count pieces and look at each one alone, so a decomposition that loses part of an outline, or covers part of it twice, can still pass. The L-shaped hexagon is one example: any two usable pieces satisfy its row. I want the tests for the known outlines, the large convex outline, the figure of eight and the fixtures made from the L outline to fail when the total area is wrong. Where they receive the pieces directly, they should also fail on a vertex the outline does not have. The existing checks stay.

The table of known outlines records two expectations per row: the number of pieces that `DecomposeConvex` should report and how many of them `IsUsable` accepts. Both are counts. Neither relates the pieces to the outline they came from, although replacing an outline with convex pieces that fill it is the whole purpose of the decomposition.

The L-shaped hexagon shows the gap. Its area is 3, and its row expects 2 pieces, both usable. Suppose a faulty merge returned the triangle (0,0), (2,0), (2,1) with area 1 and the quadrilateral (0,0), (1,1), (1,2), (0,2) with area 1.5. Both are convex and well shaped, so the usable count is 2 and the row is satisfied, yet the triangle (0,0), (2,1), (1,1) is missing. With an expected area in the row, the sum 2.5 is compared with 3.0 under a tolerance of 0.003, and the row fails.

The same weakness appears in the other tests that decompose an outline. For the twelve-point outline, the loop only asks that each piece has at most 8 vertices and is usable, so a lost ear goes unnoticed as long as at least two pieces remain. For the figure of eight, the test requires two pieces, each on one side of the pinch, but a piece smaller than its lobe would also qualify. For the body, the test counts two fixtures and checks their friction of 0.7, and never looks at their size.

I put the comparison in one helper, `expectPiecesFill`, which takes the outline, its area and the pieces. It makes two checks. The areas of the pieces must add up to the given area, which catches a gap or an overlap. Each vertex of a piece must also be one of the outline's points. The decomposition clips ears and merges the resulting triangles, so it has no reason to introduce new points. The vertex check can therefore be exact, with no tolerance.

I considered comparing each result with a fixed list of expected polygons. That would be stricter, but it would also tie the twelve-point case to one particular order of ear clipping and merging, and several cuts are equally correct there. Area and corners hold for any correct cut. The two checks are not a complete proof, because a gap and an overlap of equal size would cancel in the sum. They do catch the likely mistakes, which are a dropped piece and a piece handed out twice.

I write the expected areas as literals instead of computing them from the points. A shoelace helper in the test would probably repeat the formula behind `GetArea`, and a shared mistake would then go unseen. The values are easy to check by hand: 1 for each of the squares, 1 for the triangle with base 2 and height 1, and 3 for the L. A regular 12-gon of radius 3 has area 12 · ½ · 9 · sin 30°, which is 27.

The tolerance is one thousandth of the expected area. For the 12-gon that is 0.027, while the smallest ear, made of three neighbouring points, has an area of about 0.6, so losing even one such ear is well outside the limit. For the two-vertex row the expected area is 0 and so is the tolerance. There are no pieces in that row, the sum is exactly 0, and the check holds.

The figure of eight needs a little care. Its two pinch points are 0.0005 apart, so the area of a lobe depends on which of the two points it keeps: either exactly 2, or 2 shifted by 0.0005. The total therefore lies within 0.001 of 4, and the allowed difference is 0.004. The expected value of 4 is safe whichever way the points are divided between the lobes.

The fixtures cannot go through the helper, because by then the pieces are Box2D shapes. `ComputeMass` with a density of 1 gives a mass equal to the shape's area, so summing it over the fixture list gives the area the body really received. For the L this must be 3. The density is passed directly to the shape, so the base definition stays as it is and the friction check keeps its meaning. This also covers the step from piece to fixture, where a piece could be skipped or its vertices altered.

The existing assertions stay in place, and the new ones come after them or alongside them. In the table, the helper runs inside the loop over the cases, so a failure there can be matched to its row. `pointSet` already returns the vertices in a form I can look up in a set of the outline's points, so the helper needs no other support.

@@ -56,6 +56,23 @@
     return pieces;
 }
 
+// Checks the pieces against the outline they were cut from: each vertex of a piece has to be one of
+// the outline's points, exactly, and the areas of the pieces have to add up to area. The tolerance
+// scales with area; for example, an area of 3 allows a difference of 0.003.
+void expectPiecesFill(const Points& outline, float area, std::vector<b2Polygon>& pieces)
+{
+    const std::set<std::pair<float, float>> corners(outline.begin(), outline.end());
+    float sum = 0.0f;
+    for (b2Polygon& piece : pieces) {
+        for (const auto& vertex : pointSet(piece)) {
+            EXPECT_EQ(corners.count(vertex), 1u)
+                << "(" << vertex.first << ", " << vertex.second << ") is no point of the outline";
+        }
+        sum += piece.GetArea();
+    }
+    EXPECT_NEAR(sum, area, 1e-3f * area) << "the pieces leave a gap or overlap";
+}
+
 // Puts count points evenly on a circle, counter-clockwise from (radius, 0), the constant being 2π;
 // with 12 points each step is 30 degrees.
 Points regular(int count, float radius)
@@ -80,14 +97,15 @@
         Points outline;
         int32_t pieces;     // expected result of DecomposeConvex
         int32_t usable;     // pieces that IsUsable accepts
+        float area;         // of the outline, and so of its pieces together
     };
     const Case cases[] = {
-        {"counter-clockwise square", Square, 1, 1},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
-        {"triangle", {{0, 0}, {2, 0}, {1, 1}}, 1, 1},
-        {"two vertices", {{0, 0}, {1, 0}}, 0, 0},
-        {"L-shaped hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2},
-        {"square whose last point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1},
+        {"counter-clockwise square", Square, 1, 1, 1.0f},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1, 1.0f},
+        {"triangle", {{0, 0}, {2, 0}, {1, 1}}, 1, 1, 1.0f},
+        {"two vertices", {{0, 0}, {1, 0}}, 0, 0, 0.0f},
+        {"L-shaped hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2, 3.0f},
+        {"square whose last point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +121,7 @@
             usable += piece.IsUsable() ? 1 : 0;
         }
         EXPECT_EQ(usable, c.usable);
+        expectPiecesFill(c.outline, c.area, pieces);
     }
 
     // The result is only reused here; these checks look at the returned vectors and their vertex
@@ -140,6 +159,9 @@
         EXPECT_LE(piece.vertexCount, 8);
         EXPECT_TRUE(piece.IsUsable());
     }
+    // A regular 12-gon of radius 3 has the area 12 * 0.5 * 9 * sin(30 degrees) = 27.
+    expectPiecesFill(regular(12, 3.0f), 27.0f, pieces);
+
     // Every piece is counted; only maxPieces of them are handed out.
     std::vector<b2Polygon> one = decompose(regular(12, 3.0f), &result, 1);
     EXPECT_GE(result, 2);
@@ -160,6 +182,9 @@
     int32_t result = 0;
     std::vector<b2Polygon> pieces = decompose(eight, &result);
     ASSERT_EQ(result, 2);
+    // Each lobe has an area of 2, give or take the 0.0005 between the two pinch points; that is well
+    // within the tolerance of 0.004.
+    expectPiecesFill(eight, 4.0f, pieces);
     // Each piece must lie wholly on one side of the pinch: all x at or right of 0, or all x at or
     // left of the pinch point's 0.0005.
     for (const b2Polygon& piece : pieces) {
@@ -289,11 +314,17 @@
     b2Polygon l = polygonOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     DecomposeConvexAndAddTo(&l, body, &base);
     int fixtures = 0;
+    float area = 0.0f;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         ++fixtures;
         EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
+        // With a density of 1 the mass of a shape is its area.
+        b2MassData mass;
+        f->GetShape()->ComputeMass(&mass, 1.0f);
+        area += mass.mass;
     }
     EXPECT_EQ(fixtures, 2);
+    EXPECT_NEAR(area, 3.0f, 0.003f) << "the fixtures do not fill the L outline";
 
     // A sliver is split at its flat corner; its halves are too thin for
     // Box2D and are skipped, as is a collinear outline.
